When the traffic endpoint keeps answering but never delivers a usable sample, for example with a 503 or with an empty 200, TrafficStream sends the next request the moment each reply ends. This goes on for as long as the stream runs, so client and server are kept busy for nothing. Repeated replies of this kind should be spaced by the same one-second pause that follows a broken connection. A single one should still be followed by an immediate request, and so should a stream that delivered samples and then ended normally.

The loop in run sends a request, reads the reply until it ends, and then decides whether to wait before the next request. That decision rests on one boolean, broken, which comes from endedInFailure. The comment above that function states the rule: an HTTP error status ends the body like any other reply, and only a transport failure earns the pause. Every other ending goes straight back to m_network->get(request).

That rule suits a long stream that the server closes normally, because reconnecting at once keeps the gap in the readings short. It does not suit a server that answers promptly and has nothing to offer. An error status or an empty body ends within one round trip, broken is false, and the next request leaves immediately. Nothing in the loop remembers that the previous reply was just as useless, so the cycle runs at whatever speed the connection allows until the stream is stopped.

Take a server that answers every request with 503 and an empty body. Today the first reply gives broken == false, so the second request follows at once, and the third and the hundredth do the same. With the new rule the first reply raises the count of fruitless replies to 1, which is not above fruitlessRepliesAllowed, so the second request still follows at once. The second reply raises the count to 2, and from then on each request waits for retryPauseMs, which is 1000 ms. A 200 with an empty body takes the same path, because it too is not broken and yields no sample.

The smallest alternative is to make endedInFailure return true for HTTP error statuses. I decide against it for two reasons. It leaves the empty 200 spinning, since that reply carries QNetworkReply::NoError. It also adds a second of delay after one isolated error status, although the present comment deliberately treats such a reply as an ordinary ending. What separates a useful reply from a useless one is whether it produced a sample, so I want to measure that and leave the notion of broken alone.

The place that knows about samples is consumeLines, where decodeTrafficLine either yields a LiveTraffic or does not. Its boolean result already has a meaning, namely whether the loop may go on with the current generation, so I do not want to overload it. A new member or parameter would need a declaration outside this source. The fact belongs to the reply anyway, so I record it there as a dynamic property on the device. Each new reply starts without the mark, and the mark goes away with the reply, so there is nothing to reset between requests.

The mark has to be set before sample is emitted. A slot connected to that signal may stop the stream, and the record should not depend on what the slot does. Setting the property to true again on later lines is harmless. An idle connection whose lines decode to zero rates still counts as delivering samples, because the test is whether a line decodes and not what the numbers are.

The counting goes into a small class, ReconnectPacing, with one instance per call of run. A fresh start therefore begins with a count of 0 and is not punished for what an earlier run met. Within a run, a reply that carried a sample sets the count back to 0, and a reply that ended normally without one raises it. The pause is due if the reply was broken or if the count exceeds the allowance.

Mixed sequences need some care. A transport failure without samples pauses as it does today but leaves the count untouched, because it says nothing about what the server answers. If refused connections and 503 replies alternate, the first 503 is followed at once and later ones are spaced. A stream that delivers samples and is then reset also pauses as today, and it clears the count, since the server has just proved useful. A 503 directly after it is again treated as a first offence.

I read the mark right after consumeLines returns true, on every pass and not only on the last one. If the reply object is destroyed while the loop waits for more data, sampled then still holds what was learned before. The default for sampled is false and the default for broken stays true, so a reply that vanishes early leads to the pause, exactly as it does now. The waiting code itself needs no change, because only the condition in front of it differs.

An error body that is not empty, such as a JSON message sent with a 401, depends on the decoder. It has to reject a line that lacks the traffic fields, and since it returns an optional it probably does, but that should be checked. A server that sends one sample and closes every time keeps getting immediate reconnects. I leave that as it is, because each of those requests brings a reading. The comment above endedInFailure must change too, since it would otherwise claim that only transport failures ever lead to a pause.

Tests should pin the sequence and not just the end state. With a server that always answers 503, the second request should arrive well under a second after the first reply, and the third should come no sooner than about a second after the second reply. The same check is worth making with an empty 200. One more case should serve an empty reply, then a reply with one valid line, then another empty reply, and expect no pause between any of them. A refused connection should still be followed by the pause from the first failure on.

@@ -5,13 +5,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int retryPauseMs = 1000;
 
+// How many replies in a row may end normally without a sample before the next request has to wait.
+// One is allowed, so that a single empty or refused answer costs no time.
+constexpr int fruitlessRepliesAllowed = 1;
+
+// Dynamic property set on a reply as soon as one of its lines has decoded into a sample.
+constexpr char carriedSampleProperty[] = "carriedSample";
+
 // An HTTP error status ends the body like any other reply; only a transport failure (refused,
-// reset, aborted, no HTTP reply at all) counts as broken and earns the pause.
+// reset, aborted, no HTTP reply at all) counts as broken and earns the pause every time. Replies
+// that end normally earn it only when they keep coming without samples, see ReconnectPacing.
 bool endedInFailure(const QNetworkReply& reply) {
     const int code = reply.error();
     if (code == QNetworkReply::NoError)
@@ -30,6 +39,29 @@
         line.chop(1);
     return line;
 }
+
+bool carriedSample(const QNetworkReply& reply) {
+    return reply.property(carriedSampleProperty).toBool();
+}
+
+// Decides, reply by reply, whether the next request waits for the retry pause. A server that
+// answers at once but never with traffic (an error status, an empty body) would otherwise be asked
+// again as fast as the connection allows.
+class ReconnectPacing {
+public:
+    bool needsPause(bool broken, bool sampled) {
+        // A broken reply without samples says nothing about the server's answers, so it leaves the
+        // count alone.
+        if (sampled)
+            m_fruitlessReplies = 0;
+        else if (!broken)
+            ++m_fruitlessReplies;
+        return broken || m_fruitlessReplies > fruitlessRepliesAllowed;
+    }
+
+private:
+    int m_fruitlessReplies = 0;
+};
 
 } // namespace
 
@@ -63,24 +95,31 @@
         if (generation != m_generation)
             return false;
         if (const std::optional<LiveTraffic> traffic =
-                decodeTrafficLine(withoutTerminator(device.readLine())))
+                decodeTrafficLine(withoutTerminator(device.readLine()))) {
+            // Marked before the signal, because a slot may stop the stream.
+            device.setProperty(carriedSampleProperty, true);
             emit sample(*traffic);
+        }
     }
     return generation == m_generation;
 }
 
 QCoro::Task<> TrafficStream::run(quint64 generation, QNetworkRequest request) {
     QPointer<TrafficStream> self(this);
+    ReconnectPacing pacing;
     while (self && isCurrent(generation) && m_network) {
         QPointer<QNetworkReply> reply = m_network->get(request);
         m_reply = reply;
         emit requestSent();
 
         bool broken = true;
+        bool sampled = false;
         while (reply && self && isCurrent(generation)) {
             const bool atEnd = reply->isFinished();
             if (!consumeLines(*reply, atEnd))
                 break;
+            // Read on every pass, so that it is still known if the reply is destroyed later.
+            sampled = carriedSample(*reply);
             if (atEnd) {
                 broken = endedInFailure(*reply);
                 break;
@@ -97,7 +136,7 @@
             co_return;
         m_reply = nullptr;
 
-        if (broken) {
+        if (pacing.needsPause(broken, sampled)) {
             QTimer pause;
             pause.setSingleShot(true);
             Wakeup due;
